bench_dvmov_burnin always draws the time code, the recording time and the recording date together, so its frame rate cannot show what a single item costs. Let the user pick which of the three are drawn with `--items=LIST`, a comma-separated list of `timecode`, `time` and `date`. Without the option all three are drawn as today. A list with an unknown or empty name should be refused with exit code 2.

`Burn` passes `SetDisplayItems` a fixed mask built from `DvSlotTimecode`, `DvSlotRecTime` and `DvSlotRecDate`, and the command line offers only `--out`, `--folder` and `--seconds`. The frame rate this benchmark prints therefore covers decoding, drawing three texts and encoding in one figure. To see whether the date text or the time code is the expensive part, someone has to change the mask in the source and rebuild. The engine already takes a mask, so what is missing is a way to choose it from the command line.

I prefer names in a list to a raw number. A number would tie the command line to the slot values, which the reader of a benchmark command should not have to know. Separate switches such as one per item would also work, but they raise the question of what happens when none is given. A single list with a default value answers that directly: `Text` returns its fallback when the option is absent, so the fallback `timecode,time,date` goes through the same parser and gives the same three bits as the present mask. `Burn` then only receives the mask.

Two examples show the difference. With `--items=date`, the present code does not know the option, so it ends with the usage line and exit code 2; with the new code the mask is `1u << DvSlotRecDate` alone. With no `--items` at all, the present mask holds the three bits, and the new mask is those same three bits, because each name in the default adds its own one. The order of the names does not matter, and a repeated name changes nothing, since the bits are combined with OR.

The parser has to be strict, because a mistyped name that is silently ignored would yield a plausible but wrong measurement. `--items=timecode,dat` therefore reports `dat` and returns 0, which `main` turns into exit code 2. An empty name is refused in the same way, and this covers `--items=`, a bare `--items` and a trailing comma as in `time,`. A valid list always has at least one bit set, so 0 is free to mean failure, and the graph never gets an empty mask from this command. The check comes straight after the command line is parsed, before the `QGuiApplication` exists, so a typing error costs no setup work.

The comment at the top needs care as well. It says that the items are those of bench_dv_burnin, whose `--peer-filter` supplies the drawtext filters of the peer, and with a shorter list that is no longer true. I limit the statement to the default and say that a run with fewer items is no match for that peer. A test should pin down that the default and the full list give the same mask, that a single name gives a single bit, and that an unknown name and a trailing comma both end with exit code 2.

@@ -2,12 +2,14 @@
 // the block layout into every frame of a PAL DV MOV (decoded, drawn, encoded again), written to a
 // copy in which only the video blocks differ.
 //
-//   bench_dvmov_burnin [FILE] [--out=OUT] [--folder=DIR] [--seconds=N]
+//   bench_dvmov_burnin [FILE] [--out=OUT] [--folder=DIR] [--seconds=N] [--items=LIST]
 //       burns FILE into OUT (default: FILE.burned.mov); prints frames per second
+//       LIST: the items to draw, of timecode, time and date, with commas between (default: all)
 //
 // Without FILE a 2-minute (N seconds) PAL DV MOV is made: the DV AVI of bench_dv_burnin with its
-// frames and sound copied into a MOV. The items, font and places are those of bench_dv_burnin,
-// whose --peer-filter gives the drawtext filters of the peer (bench/run pairs them):
+// frames and sound copied into a MOV. The default items, the font and the places are those of
+// bench_dv_burnin, whose --peer-filter gives the drawtext filters of the peer (bench/run pairs
+// them; a run with fewer items is no match for it):
 //   ffmpeg -i FILE -filter_script:v FILTER -c:v dvvideo -c:a copy OUT.mov
 
 #include "BenchInput.h"
@@ -45,10 +47,43 @@
     return r.exitCode == 0;
 }
 
-int Burn(const fs::path& path, const fs::path& out)
+// The names --items takes, each with its bit of the display mask.
+const struct {
+    const char* name;
+    uint32_t bit;
+} kItems[] = {
+    {"timecode", 1u << DvSlotTimecode},
+    {"time", 1u << DvSlotRecTime},
+    {"date", 1u << DvSlotRecDate},
+};
+
+// The display mask of a comma-separated list; 0 (with the reason on stderr) for an unknown or
+// empty name in it.
+uint32_t ItemMask(const std::string& list)
+{
+    uint32_t mask = 0;
+    size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        uint32_t bit = 0;
+        for (const auto& item : kItems)
+            if (name == item.name)
+                bit = item.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "--items: \"%s\" is none of timecode, time, date\n", name.c_str());
+            return 0;
+        }
+        mask |= bit;
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return mask;
+}
+
+int Burn(const fs::path& path, const fs::path& out, uint32_t items)
 {
     CMP4DVBurnGraph graph;
-    graph.SetDisplayItems((1u << DvSlotTimecode) | (1u << DvSlotRecTime) | (1u << DvSlotRecDate), false);
+    graph.SetDisplayItems(items, false);
     graph.SetLevels(100, 0, 0, false);
     FILETIME ft{};
     SystemTimeToFileTime(&kBase, &ft);
@@ -66,8 +101,11 @@
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--out", "--folder", "--seconds"},
-                    "bench_dvmov_burnin [--out=OUT] [--folder=DIR] [--seconds=N] [FILE]"))
+    if (!args.Parse(argc, argv, 1, {"--out", "--folder", "--seconds", "--items"},
+                    "bench_dvmov_burnin [--out=OUT] [--folder=DIR] [--seconds=N] [--items=LIST] [FILE]"))
+        return 2;
+    const uint32_t items = ItemMask(args.Text("--items", "timecode,time,date"));
+    if (items == 0)
         return 2;
     // The overlay draws its text with the application's fonts.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -77,5 +115,5 @@
                                                   [&](const fs::path& p) { return MakeDvMov(p, int64_t(seconds * 25)); });
     if (file.empty())
         return 1;
-    return Burn(file, args.Text("--out", file.string() + ".burned.mov"));
+    return Burn(file, args.Text("--out", file.string() + ".burned.mov"), items);
 }
